The state-change stress test builds a single graph, and its 60 changes always end on a Stop. The final Stop therefore meets a graph that is already stopped, and a graph built after an earlier one has gone is not exercised. We want several graphs, built one after another, to go through the same stress, with the last Stop finding them stopped, running and paused. Each graph must leave no object, audio buffer or thread behind. The test should also require that what the video renderer draws is intact frames of the clip, not merely that something was drawn.

The present test takes a thread count, builds one graph, applies 60 changes in a loop, calls Stop, checks that both renderers drew something, and then compares the thread count with the starting one. The changes go round in a cycle of four: Run, Pause, a seek followed by Run, and Stop. Because 60 is a multiple of four, the last value of i is 59, and 59 % 4 is 3, which is the Stop step. The Stop after the loop is therefore called on a graph that the loop has already stopped.

That leaves two useful situations untested. The first is the final shutdown of a graph that is still running or is paused, where streaming threads may be blocked on a clock, a buffer or a held sample. The second is a new graph in a process where an earlier graph has already ended its streaming threads and the mixer thread. A fault in starting that machinery again cannot show up when only one graph is built.

The number of changes is enough to select the state before the final Stop, so I make it the parameter of a fixture member, StressGraph. With 60 changes the last i is 59 and the graph is stopped, as now. With 61 the last i is 60, 60 % 4 is 0, and the graph is running. With 62 the last i is 61, the remainder is 1, and the graph is paused. With 63 the last i is 62, the remainder is 2, and the graph is running just after a seek. For that last seek the target is 62 * 130000 = 8060000, which wraps to 1060000.

I prefer this to a separate short loop for the later graphs. Every count from 60 to 63 begins with the same 60 changes that the present test makes, so the existing requirement that both renderers have drawn something rests on the same amount of streaming in each round. A round of only four or five changes would sleep for a much shorter total time, and whether the audio renderer had drawn by then would depend on details of its buffering that I would have to check. The price is a longer test, but the sleeps run on the virtual clock.

The original case keeps its name and calls StressGraph with 60. The new case loops from 60 to 63. The body contains ASSERT_EQ, which returns only from the function it stands in, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a round that failed to render its files would be followed by further rounds measured against whatever it left behind. A SCOPED_TRACE with the number of changes tells the reader of a failure which round it came from.

Leak checks have to happen per graph. The thread count is now taken at the start of each round, before that round's graph exists, and compared at its end. Since each round must return to its own starting count, a thread left by one round fails in that round and is not blamed on a later one. GraphTest already compares the live DirectShow objects in TearDown, but only once per test, so I make the same comparison against live_ at the end of every round. It comes after SettledThreadCount, when the streaming threads should be gone.

The drawing check is also weak today. A count above zero accepts a sample of the wrong length, or one whose bytes come from two frames after a seek. TestRenderer keeps the bytes of every sample, so I can check them against the string the clip was made from. Frame k is 16 copies of 'A' + k, which means that a whole frame is found in frames at a multiple of 16.

For example, sixteen 'B' bytes are found at offset 16, and 16 % 16 is 0, so the sample passes. Eight 'A' bytes followed by eight 'B' bytes are found at offset 8 and fail, although the present count would accept them. Bytes that do not occur at all give npos, whose remainder modulo 16 is 15, so they fail too. The length needs its own check, because an empty or shortened sample could still be found at a multiple of 16.

I do not check which frame follows a given seek, or how many frames are drawn. Both depend on how the changes meet the streaming threads, which is what the varied sleeps are there to disturb. What should be pinned down is what holds under any timing: the final Stop returns S_OK from each state, drawn frames are whole, and objects, buffers and threads are gone after each graph.

@@ -1,6 +1,7 @@
 // Run, Pause, SetPositions and Stop over and over while streams flow (one
 // of them heard through the audio renderer): no hang, nothing left alive,
-// every streaming thread and the mixer's gone.
+// every streaming thread and the mixer's gone. The same for graphs built one
+// after another, the last Stop finding them stopped, running or paused.
 #include "graph_helpers.h"
 #include "support/media_fixtures.h"
 #include "support/test_support.h"
@@ -9,10 +10,17 @@
 
 using namespace dshowtest;
 
-class StateChangeThreads : public GraphTest {};
+class StateChangeThreads : public GraphTest {
+  protected:
+    // Builds a graph, puts it through `changes` changes (Run, Pause, a seek with Run, and Stop, in
+    // turn), stops it, releases it and checks that nothing of it is left. The remainder of
+    // `changes` by 4 thus chooses the state in which the last Stop finds the graph.
+    void StressGraph(int changes);
+};
 
-TEST_F(StateChangeThreads, LoopedStateChangesLeaveNothingBehind) {
-    // The thread count is taken before any graph exists, so the final check can require a return
+void StateChangeThreads::StressGraph(int changes) {
+    SCOPED_TRACE(::testing::Message() << "a graph put through " << changes << " changes");
+    // The thread count is taken before this graph exists, so the final check can require a return
     // to it.
     const int threads = testsupport::QuietThreadCount();
     std::string frames;
@@ -33,7 +41,7 @@
     auto* control = Query<IMediaControl>(graph, IID_IMediaControl);
     auto* seeking = Query<IMediaSeeking>(graph, IID_IMediaSeeking);
     // A few seconds of (virtual) time through every kind of change.
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < changes; ++i) {
         // The seek target walks in steps of 130000, wrapping below 7000000. It is used only when i
         // % 4 == 2: for example, i = 2 gives 260000, and i = 58 gives 7540000 − 7000000 = 540000.
         LONGLONG to = (i * 130000LL) % 7000000;
@@ -57,10 +65,18 @@
         // threads.
         Sleep(DWORD(17 + i % 50));
     }
+    // Stop succeeds from whatever state the last change left, an already stopped graph included.
     EXPECT_EQ(S_OK, control->Stop());
     // Both renderers must have drawn something, so the loop really ran with streams flowing.
     EXPECT_GT(KnobDshowRenderedSamples("Video"), 0);
     EXPECT_GT(KnobDshowRenderedSamples("Audio Renderer"), 0);
+    // Every sample drawn is one whole frame of the clip. Sixteen bytes of one letter are found at a
+    // multiple of 16; a mix of two frames is found between them, and unknown bytes give npos, whose
+    // remainder is 15.
+    for (const Frame& frame : video->Frames()) {
+        EXPECT_EQ(16u, frame.bytes.size());
+        EXPECT_EQ(0u, frames.find(frame.bytes) % 16) << "not a whole frame: " << frame.bytes;
+    }
     control->Release();
     seeking->Release();
     graph->Release();
@@ -72,6 +88,21 @@
     // SettledThreadCount waits for threads to wind down before the count is compared with the
     // starting one.
     EXPECT_EQ(threads, testsupport::SettledThreadCount(threads));
+    // TearDown compares this once per test; here a leak is pinned to the graph that caused it.
+    EXPECT_EQ(live_, KnobDshowLiveObjects());
+}
+
+TEST_F(StateChangeThreads, LoopedStateChangesLeaveNothingBehind) {
+    StressGraph(60);
+}
+
+TEST_F(StateChangeThreads, SuccessiveGraphsLeaveNothingBehindFromAnyState) {
+    // The last Stop finds the graph stopped after 60 changes, running after 61, paused after 62,
+    // and running from a fresh seek after 63. Each later graph also has to start the streaming
+    // threads and the mixer again after the one before it ended them.
+    for (int changes = 60; changes < 64; ++changes) {
+        ASSERT_NO_FATAL_FAILURE(StressGraph(changes));
+    }
 }
 
 }  // namespace
